A text cell only copes with a single line today. When a label contains a line break, the whole string is still drawn on one baseline, and the white cell behind it is one row high and as wide as the whole string.

Make text cells honour line breaks, whether written in Unix, Windows or old Mac style. The lines should stand under one another from the same left edge, on one white cell that fits them all. A single break at the very end should not add an empty row. Labels without a break must look exactly as they do now.

drawTextCell does two things with its text. It fills a white rectangle whose width is metrics.horizontalAdvance(text) and whose height is metrics.height(), and then it calls painter.drawText once at topLeft.y() + metrics.ascent(). Both steps take the string as a single row, and neither looks at what characters it contains.

The cause of the problem is the drawText overload in use. The form that takes an x and a y places the string on one baseline and does not lay it out in rows. A line feed inside the text therefore never starts a new line. The rectangle has the same limit, because metrics.height() is the height of one row whatever the string holds.

The axes code passes QString::fromStdString(text) to this function, and the curve code calls it as well. Some of those strings probably come from a user or a data file, so a line break in one is plausible. The function promises text on a white cell of the text's size, and for a text of two lines that promise only makes sense if the cell has two rows.

I considered the drawText overload that takes a rectangle and flags, since it breaks lines itself. It would place the glyphs through a different layout path, though, and I want an unbroken label to go through exactly the call it goes through now. It would also still need a measured rectangle for the white fill. Splitting the text first and keeping the x and y form gives me one list of lines that serves both the measuring and the drawing, so the two cannot disagree.

For the splitting I accept a line feed, a carriage return, and the pair of carriage return and line feed as a single break. Calling QString::split on a line feed alone would leave a stray carriage return at the end of each line of a Windows text, and that character would then be measured and drawn. A small loop that steps over the second half of the pair avoids this, and it needs no regular expression.

A break at the very end needs a decision. The cell is white and may lie over other drawing, so an extra blank row would cover something for no benefit. I let a final break end the last line without opening a new one. A break in the middle that leaves a blank line is different: in a text with two breaks in a row, the blank row is evidently meant, so it keeps its space. The same holds when two breaks close the text, where only the last one adds no row.

The empty string must still work. The splitter returns one empty line for it, so the list always has at least one entry and the row count never drops to zero. The cell is then zero wide and metrics.height() high, which is what the present expression computes for a string with no advance. A text that is only one line feed also yields a single empty line.

The cell's width becomes the largest advance among the lines. Its height is metrics.height() for the first row plus metrics.lineSpacing() for each further row. I use lineSpacing rather than height for the step because it includes the font's leading, which is the distance the font itself asks for between baselines. With one line the added term is zero, so the height is again exactly metrics.height().

As an example, take topLeft at (10, 20) and a font with height 16, ascent 12 and line spacing 17, in which "alpha" is 34 wide and "beta" is 28 wide. For "alpha\nbeta" the present code fills a cell 16 high and draws the entire string at baseline 32. The new code fills a cell 34 wide and 33 high, draws "alpha" at baseline 32 and draws "beta" at baseline 49, both from x = 10. For plain "alpha" both versions fill 34 by 16 and draw once at baseline 32.

The pen handling stays as it is. The existing comment explains that the pen is set back because a saved state makes a vector file's engine write out groups that hold nothing. Drawing several lines fits between the same two setPen calls, so a longer label causes no further pen changes and no save or restore. The white fill also remains a single rectangle, which covers the leading between rows and leaves no gaps for the background to show through.

The signature does not change, so every caller compiles as before. What does change for a caller is the extent of the cell when its text has a break: it grows downwards from topLeft, and it is only as wide as the widest line. A caller that centres or right-aligns a label probably measures the string itself, and such code still has to be checked if it is to place broken labels well. I keep the lines left-aligned, because topLeft is the only anchor this function is given.

A test should pin the unbroken case first, by comparing the image with a direct fillRect and drawText at the same position. Next, on a coloured background, it should check that the white area of a two-line text is as wide as the wider line and metrics.height() + metrics.lineSpacing() high. It should also check that the three kinds of break give identical images, that "alpha\n" gives the same image as "alpha", and that a blank line in the middle keeps its row. The expected sizes should come from the QFontMetrics in use rather than from fixed numbers, since fonts differ between machines.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +21,31 @@
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
     return std::abs(dx) >= std::abs(dy) ? dx > 0 : dy > 0;
+}
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The lines of a text without their breaks. A carriage return followed by a line feed is one break.
+// A break at the very end only ends the last line, it opens no further one. There is always at least
+// one line, an empty one for an empty text.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
 }
 
 QPen flatPen(const QColor& colour) {
@@ -101,14 +128,35 @@
     drawLineStrip(painter, outline);
 }
 
+namespace {
+
+// The size of the lines set under one another: as wide as the widest of them, one row high for the
+// first and a line spacing more for each further one.
+QSize textCellSize(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+} // namespace
+
 void drawTextCell(QPainter& painter, const QFontMetrics& metrics, QPoint topLeft, const QString& text,
                   const QColor& colour) {
-    painter.fillRect(QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())), Qt::white);
+    // Drawing at a point puts a whole string on one baseline, so the text is parted into lines here.
+    const QStringList lines = textLines(text);
+    // One cell behind all lines, so that the leading between them is white too.
+    painter.fillRect(QRect(topLeft, textCellSize(metrics, lines)), Qt::white);
     // The pen is set back rather than a saved state restored: a vector file's engine writes out the
     // whole state at each save and restore, as groups that hold nothing.
     const QPen previous = painter.pen();
     painter.setPen(colour);
-    painter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), text);
+    int baseline = topLeft.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(topLeft.x(), baseline, line);
+        baseline += metrics.lineSpacing();
+    }
     painter.setPen(previous);
 }
 
